A web document row reports its height once, 50 ms after the load finishes. If the row has no width by then, the document has no size, so the item's relay gets 0. When the row gets its width later, the real height is never reported, and the screen keeps sizing the row as empty.

Please have such a row report its real height shortly after layout provides one. Rows whose finished load already reported a real height should behave as they do today: a later size change alone must not write to the relay.

The height binding treats a finished load as its only trigger. `onFinish` schedules `report()` 0.05 seconds later on the main queue, and `report()` writes the height from `latestSize`, or 0.0 when there is none. The property observer keeps `latestSize` current when the content size changes, but it only stores the value. The comment above it says so: a size change alone reports nothing.

That rule fails in one case. The web view lays its document out at its own width, and a document laid out at width 0 has no size. If the load finishes and the 50 ms pass before the row gets a width, `report()` reads a height of 0 and writes it. When the width arrives, the document is laid out again and the observer stores the right size, but no code is left that would pass it on. The screen takes the row's height from the relay at its next table reload, so it keeps working with 0.

Take a load that finishes at 0 ms in a row without width, and a layout at 200 ms that gives the document a content size of 330 by 480. Under the present lines the relay receives 0 at 50 ms, `latestSize` becomes 330 by 480 at 200 ms, and the relay stays at 0. Under the new lines the relay still receives 0 at 50 ms, but that report also sets `awaitsLayout`. The size change at 200 ms then schedules a late report, and the relay receives 480 at 250 ms.

The simplest alternative is to report on every size change. I reject it because it drops a deliberate rule: a row that reported 480 and is then narrowed so that the document grows to 620 would start writing to the relay on its own. In the new code that row has `awaitsLayout` false after its first report, so `sizeChanged` stores 620 and returns, exactly as the observer does now. Only a report that found no height opens the way for a late one.

Another option is to hold back the 0 until a real height exists. That would change what the relay receives today, and a document that really is empty would then never report at all. Keeping the 0 and following it with the real height only adds a value, so a screen that reacts to the first write still gets it at the same time.

The late report uses the same delay as the finish, now named `reportDelay`. A row's width can change more than once while a table settles, so each size change cancels the previous late report before it schedules another. Several changes within 50 ms therefore give one write with the last height. If the height falls back to 0 in that window, the pending late report is cancelled and the binding keeps waiting, because `awaitsLayout` changes only in `report()` and `loadFinished()`.

A further load in the same web view needs some care, for example a reload after a 0 was reported. Its new layout may change the content size before its finish arrives, and with `awaitsLayout` still set that schedules a late report. `loadFinished()` clears the flag and cancels that late report, since the finish schedules its own. If a late report does run first, the comparison with `lastHeight` stops the finish from writing the same value twice. Before the first finish the flag is false, so size changes during the initial load still report nothing.

Disposal has to cover the new timer as well. Today the dispose action sets `ended`, cancels everything in `pending` and clears it. I move that into `end()` on the binding and cancel `lateReport` there too, so a row that goes back for reuse cannot write to the previous item's relay. `report()` also checks `ended` first, and the scheduled closure holds the binding only weakly. This is why the struct now derives from `std::enable_shared_from_this`; the binding is already made with `std::make_shared`, so `weak_from_this()` is valid.

With scheduling inside the binding, the two callbacks become thin: the observer passes the new size to `sizeChanged`, and `onFinish` calls `loadFinished`. The comment about size changes would no longer be true as it stands, so it has to name the exception. The delayed work still runs on the main queue, so the threading remark above `onFinish` holds.

Tests should pin the late case first: finish a load at width 0, expect 0, give the row a width, and expect the document's height one delay later. A second test should change the width twice within the delay and expect a single further write. A third should report a real height, change the width, and expect no write. The last should end the binding while a late report is pending and check that the old relay stays untouched.

@@ -23,19 +23,56 @@
 
 namespace {
 
+// Seconds from a finished load, or from a late layout, to the report.
+constexpr double reportDelay = 0.05;
+
 // The state of one height binding; it ends with the dispose bag that holds it.
-struct WebCellHeightBinding {
+struct WebCellHeightBinding : std::enable_shared_from_this<WebCellHeightBinding> {
     ::rx::BehaviorRelay<double> height;
     std::optional<gfx::Size> latestSize;
     std::optional<double> lastHeight;
     std::vector<dispatch::Cancellable> pending;
+    // The last report found no height (a row without a width lays out
+    // nothing); the next real height is reported without another finish.
+    bool awaitsLayout = false;
+    dispatch::Cancellable lateReport;
     bool ended = false;
 
     explicit WebCellHeightBinding(::rx::BehaviorRelay<double> relay) : height(std::move(relay)) {}
 
+    void loadFinished() {
+        if (ended) return;
+        // This finish brings its own report; a late one is not needed.
+        awaitsLayout = false;
+        lateReport.cancel();
+        pending.push_back(reportLater());
+    }
+
+    void sizeChanged(gfx::Size size) {
+        latestSize = size;
+        if (ended || !awaitsLayout) return;
+        // Sizes that follow each other closely give one report, of the last.
+        lateReport.cancel();
+        if (size.height > 0) lateReport = reportLater();
+    }
+
+    void end() {
+        ended = true;
+        for (const auto& timer : pending) timer.cancel();
+        pending.clear();
+        lateReport.cancel();
+    }
+
+    dispatch::Cancellable reportLater() {
+        return dispatch::MainQueue::shared().asyncAfter(reportDelay, [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) self->report();
+        });
+    }
+
     void report() {
         if (ended) return;
         const double value = latestSize ? latestSize->height : 0.0;
+        awaitsLayout = value <= 0;
         if (lastHeight && *lastHeight == value) return;
         lastHeight = value;
         ::rx::detail::debugTrace("content height", "Event next(" + std::to_string(value) + ")");
@@ -84,33 +121,28 @@
     if (!item_) return;
     auto binding = std::make_shared<WebCellHeightBinding>(item_->height());
 
-    // The size is sampled only when a delayed finish arrives; a size change
-    // alone reports nothing.
+    // The size is sampled only when a delayed report runs. A size change
+    // alone reports nothing, unless the last report found no height: then
+    // the first real height that layout gives is reported too.
     binding->latestSize = _webView->scrollView()->contentSize();
     std::weak_ptr<WebCellHeightBinding> weakBinding = binding;
     const std::uint64_t observerId = _webView->addPropertyObserver(
         [weakBinding](web::WebView& webView, std::string_view keyPath) {
             if (keyPath != web::WebView::contentSizeKeyPath) return;
-            if (auto b = weakBinding.lock()) b->latestSize = webView.scrollView()->contentSize();
+            if (auto b = weakBinding.lock()) b->sizeChanged(webView.scrollView()->contentSize());
         });
 
     // The delay runs on the main queue: the web view and its scroll view are
     // main-thread objects, so the size is never read from another thread.
     finishRelay_->owner = binding;
     finishRelay_->onFinish = [weakBinding] {
-        auto b = weakBinding.lock();
-        if (!b || b->ended) return;
-        b->pending.push_back(dispatch::MainQueue::shared().asyncAfter(0.05, [weakBinding] {
-            if (auto bound = weakBinding.lock()) bound->report();
-        }));
+        if (auto b = weakBinding.lock()) b->loadFinished();
     };
 
     std::weak_ptr<web::WebView> weakWebView = _webView;
     std::weak_ptr<FinishRelay> weakRelay = finishRelay_;
     ::rx::Disposable::create([binding, observerId, weakWebView, weakRelay] {
-        binding->ended = true;
-        for (const auto& timer : binding->pending) timer.cancel();
-        binding->pending.clear();
+        binding->end();
         if (auto webView = weakWebView.lock()) webView->removePropertyObserver(observerId);
         // Only the binding that installed the handler clears it; a newer one
         // has replaced it already.
